The paint benchmark claims to time a brisk drag of 20 page pixels a frame, but its brush sometimes leaps most of the page's width in one frame, which inflates the drag figures. Every timed drag frame should move the brush exactly 20 page pixels.

The comment in `main` promises 20 page pixels a frame, back and forth across the page, but the x coordinate is `100.f + (i * 20) % 700`, which is a sawtooth. At `i` = 34 the brush is at (780, 100), and at `i` = 35 it is at (100, 150). That single `StrokeTo` is a segment of about 682 pixels. A stroke segment stamps discs spaced a third of the radius apart, so its cost grows with its length. Over 600 frames there are 17 such leaps, and the average segment comes to nearly 39 pixels instead of 20. The first call, at `i` = 0, also goes to (100, 100), where the stroke has just begun, so it draws a segment of no length.

The `frame` lambda in `Shown` uses the same sawtooth and adds a second fault: `step` advances even when `stroke` is false. A run of frames with the page unchanged therefore moves the path on unseen, and the next drag frame has to catch up in one segment. This matters more here, because the backend uploads the rectangle that changed, and a leap across the page makes that rectangle almost as wide as the page.

I prefer one shared function for the path to correcting each formula, since both places want the same drag and could otherwise drift apart again. Reversing x on alternate rows is not enough by itself, because the present 50-pixel drop between rows would still be a longer move than 20 pixels. The path therefore goes 35 frames along a row and then 3 frames down, which puts the rows 60 pixels apart. That is wider than the 48-pixel stroke of a brush of radius 24. In `Shown`, `step` should count only the frames that paint.

With the new path, frame 35 is at (800, 100), frame 36 at (800, 120), frame 38 at (800, 160) and frame 39 at (780, 160). Frame 600 is at (200, 1000), so the drag stays inside the 900 x 1200 page. The loop in `main` has to run from 1 to `kFrames`, because frame 0 is the starting point. The drag figures will probably come out lower, and they should not be compared with figures taken on the old path. A check of the path would pin down that consecutive points are always 20 pixels apart, especially around frames 35 to 38 and at the end of the second row.

@@ -15,6 +15,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Where a brisk drag from (100, 100) is after `frame` frames: back and forth across the page and
+// down to the next row at each side, 20 page pixels every frame, so that no frame paints a leap.
+tunas::Vector2 DragPoint(int frame) {
+  constexpr int kAcross = 35, kDown = 3;  // frames along a row, and from it to the next
+  int row = frame / (kAcross + kDown), in = frame % (kAcross + kDown);
+  int along = in < kAcross ? in : kAcross;
+  int down = row * kDown + (in - along);
+  if (row % 2) along = kAcross - along;
+  return {100.f + along * 20, 100.f + down * 20};
+}
 bool Shown() {
   using namespace tunas;
   SdlApp app;
@@ -26,10 +36,9 @@
   SdlGraphics& g = app.graphics();
   for (Rect at : {Rect{397, 36, 486, 648}, Rect{332, 0, 615, 820}}) {
     PaintCanvas canvas(900, 1200);
-    int step = 0;
+    int step = 0;  // of the drag: a frame without the stroke leaves the brush where it is
     auto frame = [&](bool stroke) {
-      ++step;
-      if (stroke) canvas.StrokeTo({100.f + (step * 20) % 700, 100.f + (step / 35 % 20) * 50.f});
+      if (stroke) canvas.StrokeTo(DragPoint(++step));
       g.FillRect({0, 0, 1280, 720}, Color32{250, 240, 220, 255});
       g.DrawPicture(*canvas.picture(), at, 0, Color32{255, 255, 255, 255});
       g.ReadPixel(0, 0);  // waits for the frame to be drawn
@@ -73,8 +82,8 @@
     constexpr int kFrames = 600;
     canvas.BeginStroke({100, 100}, radius, Color32{230, 57, 70, 255});
     auto t0 = Clock::now();
-    // A brisk drag: 20 page pixels a frame, back and forth across the page.
-    for (int i = 0; i < kFrames; ++i) canvas.StrokeTo({100.f + (i * 20) % 700, 100.f + (i / 35) * 50.f});
+    // A brisk drag: 20 page pixels a frame, from the first frame after the brush is put down.
+    for (int i = 1; i <= kFrames; ++i) canvas.StrokeTo(DragPoint(i));
     auto t1 = Clock::now();
     canvas.EndStroke();
     auto t2 = Clock::now();
